The tests for deleting an individual or a passage leave parts of the documented behaviour unchecked. Backup errors are tried with only one answer per debug setting, and a database refusal only out of debug. Only one final balance is checked at its source. A biometric removal that works is untested, as is one that must not happen because the individual stays. The questions asked on their own, an absent balances engine and several passage permission combinations also lack cases. Please cover these, keeping every existing check, so that a regression in an irreversible operation fails a test.

These tests guard an operation that cannot be undone, so I start from what the header promises and look for promises that no check would catch if they broke. The gaps are mostly missing halves: a setting tried with one answer but not the other, or a success path left out because only the failure was interesting. I only add expectations that follow from the header's contract or from checks already in place, because the program itself does not change.

The clearest missing half is the backup that ends with errors. `BackupErrorsNo` drops `SUP_CFDETAIL` with debug off and answers no, while the neighbouring row with the error list answers yes in debug. If debug off wrongly stopped after a yes, or debug on wrongly went ahead after a no, neither row would notice. I add the two opposite combinations to the table.

Their expected values come from combining the rows that exist. With debug off and the answers `MsgButton::Oui`, `MsgButton::Oui`, the journal goes from the emptied suspensions straight to `QuestionErreurs`, then to the display and `Terminee`. The individual is gone and his backup row stays. With debug on and a final `MsgButton::Non`, the error list appears first, the journal ends on `QuestionErreurs`, and both the individual's row and the absence of a backup are checked.

A deletion refused by the database is tried only with debug off. The header limits debug to listing the backup's errors and raising an `H_INDIVIDU` error, so a refusal should read the same in debug. I add that row with the same trigger and the same expected journal: the refusal message, then the file's cancel step. It is a separate row because debug does change how a balances failure ends, and it would be easy to let that difference leak into this path.

The shared test body says much about an individual who stays and little about what outlives one who goes. I add that his history row carries `DATE_DELETE` and that `SOLDE_FRAIS` reads 12.00, the figure the balances test also expects. One row deliberately makes the writing of balances fail and still deletes him. There, the figure must remain what `soldeAvant` held.

To tell that row apart I could add a field to the case structure or compare its name. I prefer to look in the expected journal for the line announcing that the balances could not be saved. That links the two facts that matter: if the log says the figures were refused, they are absent, and otherwise they are written. I also check that both of `E::Lou`'s passages survive in every row, since she must be untouched whatever happens to him.

In the balances test, `SoldesFinaux` is called before the deletion but only `Restauration` is compared, with 1.00. A wrong `Frais` would be noticed only through the written row, which does not say whether the computation or the writing is at fault. I keep the result in a variable and also compare `Frais` with 12.00, `Cafeteria` with 4.80 and `Photocopie` with -0.60. `Foyer` is compared with 7.25 only when its column exists, because the header does not say what the figure is otherwise.

The constructor accepts a null balances engine and documents every figure as 0, so I add a test that builds the sequence that way, checks the five amounts and deletes him. I do not assert the text written to the history row in that case, since the header promises the figures and not the stored form. Another test refuses the plain question, then the typed confirmation, and then accepts both on the same object. It shows that a refusal leaves nothing behind that blocks or shortens the next attempt, and that `JustCreatedId` is still 12 until then.

The biometric removal has a test where the terminals' database fails, but none where it works. In the working case the lines after `morpho` must be the display and `Terminee`, with no error message between them. The more serious gap is the reverse: removing someone from the terminals although he stays. I run three attempts with the terminals declared active: a no, a typed confirmation refused, and a deletion refused by a trigger. The list of removals must be empty at the end. Checking that the last journal line is `annulation` proves that the third attempt really reached the database.

For the typed confirmation, the present test covers only the error raised when no window is registered and the fallback to the registered window, whose answer is fixed at false. The header also says that the interaction in place answers first when it can. I move the local `Fenetre` structure to namespace scope and give it a settable answer, so that two tests can share it. One then checks that a true answer passes through, and the other that a registered window saying yes is not consulted when the interaction says no. Both put the previous registration back, because it is global and the window is local.

`ConfirmerSuppressionIndividu` is a public function that can be called without the rest of the sequence, so I test it directly. The three cases are a no, a yes with the typed confirmation refused, and a yes with it given. The expected journals reuse `Question`, `TapeOUI` and `Annulee`, so the wording stays pinned in one place. I also check that asking deletes nothing.

The passage table gains a locked passage without right 6 when logins are not enforced, a locked passage on a school-life workstation, and another individual's passage on a read-only workstation. The last one does not fit the present check, which expects `AutreIndividu` to be true whenever the file is not on `E::Lou`. With `lectureSeule` true and `E::Marius` shown, the present expression gives true, but the header says that nothing happens when the popup is closed. The new expression also requires an open popup and gives false, while rows with an open popup, or on `E::Lou`'s own file, keep the value they have today. I also check there that the other of her two passages is still in `PASSAGE`.

The popup rule depends on four settings, so I enumerate all 16 combinations without a database and count the open ones, which must be exactly 3. The count protects against a mistake shared by the rule and its restatement in the test. A short test next to it calls `Modifiable` on both passages with the column present, as the counterpart of the missing-column case. The double click gets a context with the right and with logins enforced, which must behave like the default context. I do not add the case without the right and without logins, because the header's wording for the double click is stricter than the comment beside it, and that has to be settled first.

The remaining risk is in expectations I infer and do not find already tested in the same combination: the refusal in debug and the deletion without an engine. Both follow from the header, and both still have to be confirmed by running the suite. I rule out testing missing screen callbacks or a reset of `AutreIndividu` between calls, since the header promises neither. Production behaviour and the existing rows of both tables stay as they are.

@@ -226,6 +226,17 @@
          return joint({Question, TapeOUI, U("log: ") + Ligne, U("suspensions vidées"), U("erreurs: Erreur / Liste des erreurs / 2 lignes"),
                        QuestionErreurs, U("individu courant affiché"), Terminee});
        }},
+      {"BackupErrorsYesOutOfDebug", false, {"drop table SUP_CFDETAIL"}, {MsgButton::Oui, MsgButton::Oui}, {true}, {}, true, true,
+       [] {
+         return joint({Question, TapeOUI, U("log: ") + Ligne, U("suspensions vidées"), QuestionErreurs,
+                       U("individu courant affiché"), Terminee});
+       }},
+      {"BackupErrorsNoInDebug", true, {"drop table SUP_CFDETAIL"}, {MsgButton::Oui, MsgButton::Non}, {true}, {}, false, false,
+       [] {
+         // The list only informs: it is the no to the question after it that stops the deletion.
+         return joint({Question, TapeOUI, U("log: ") + Ligne, U("suspensions vidées"), U("erreurs: Erreur / Liste des erreurs / 2 lignes"),
+                       QuestionErreurs});
+       }},
       {"BackupErrorsNo", false, {"drop table SUP_CFDETAIL"}, {MsgButton::Oui, MsgButton::Non}, {true}, {}, false, false,
        [] { return joint({Question, TapeOUI, U("log: ") + Ligne, U("suspensions vidées"), QuestionErreurs}); }},
       {"BackupExceptionYes", false,
@@ -259,6 +270,15 @@
          return joint({Question, TapeOUI, U("log: ") + Ligne, U("suspensions vidées"),
                        U("message: Il manque la table SUP_INDIVIDU. L'individu supprimé ne pourra pas être sauvegardé"),
                        U("individu courant affiché"), Terminee});
+       }},
+      {"DeleteRefusedInDebug", true,
+       {"create exception E_EFFACE 'Suppression interdite'", "SUPPRESSION_INTERDITE"}, {MsgButton::Oui}, {true}, {},
+       false, false,
+       [] {
+         // Debug lists the backup's errors and raises those of the balances; a refusal by the
+         // database reads as it does out of debug, in the next case.
+         return joint({Question, TapeOUI, U("log: ") + Ligne, U("suspensions vidées"),
+                       U("message: Impossible de supprimer l'individu : Suppression interdite"), U("annulation")});
        }},
       {"DeleteRefusedByTheDatabase", false,
        {"create exception E_EFFACE 'Suppression interdite'", "SUPPRESSION_INTERDITE"}, {MsgButton::Oui}, {true}, {},
@@ -333,6 +353,17 @@
   // The total guards the receipts not named above: exactly two may disappear, the two just
   // checked, and none when he stays.
   EXPECT_EQ(compte(U("select count(*) from FINANCES")), financesAvant - (c.supprime ? 2 : 0));
+  // Lou's two passages stay as well, whatever becomes of him.
+  for (int p : {E::PassageModifiable, E::PassageNonModifiable})
+    EXPECT_EQ(compte(U("select count(*) from PASSAGE where ID = ?"), {p}), 1) << p;
+  if (c.supprime) {
+    // What outlives him: his history row, dated, with the fees balance in it unless the expected
+    // log says that the balances could not be written.
+    const bool soldesRefuses =
+        !c.attendu().filter(U("Impossible de sauvegarder les infos de suppression")).isEmpty();
+    EXPECT_EQ(compte(U("select count(*) from H_INDIVIDU where INDIVIDU = ? and DATE_DELETE is not null"), {E::Marius}), 1);
+    EXPECT_EQ(solde("SOLDE_FRAIS"), soldesRefuses ? soldeAvant : U("12.00"));
+  }
   if (!c.supprime) {
     EXPECT_EQ(solde("SOLDE_FRAIS"), soldeAvant) << "nothing written for an individual who stays";
     // The list stands on him again.
@@ -363,7 +394,16 @@
   TSuppressionIndividu& s = suppression(true);
   // Flat rate and tickets are added together: 4 + 120 - 140 = -16 and 25 - 8 = 17, hence 1.00. The
   // same figure is expected in H_INDIVIDU after the deletion.
-  EXPECT_EQ(s.SoldesFinaux(E::Marius).Restauration.toString(2), U("1.00"));
+  const TSoldesSuppression finaux = s.SoldesFinaux(E::Marius);
+  EXPECT_EQ(finaux.Restauration.toString(2), U("1.00"));
+  // The other figures are compared here too, so that a wrong balance in H_INDIVIDU can be told
+  // from a wrong computation.
+  EXPECT_EQ(finaux.Frais.toString(2), U("12.00"));
+  EXPECT_EQ(finaux.Cafeteria.toString(2), U("4.80"));
+  EXPECT_EQ(finaux.Photocopie.toString(2), U("-0.60"));
+  if (avecFoyer) {
+    EXPECT_EQ(finaux.Foyer.toString(2), U("7.25"));
+  }
   reponses.answers.push_back(MsgButton::Oui);
   reponses.ouis.push_back(true);
   ASSERT_TRUE(s.Executer(ecran()));
@@ -384,6 +424,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Foyer, SoldesFinauxTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "WithColumn" : "WithoutColumn"); });
+
+// A sequence given no balances engine: every figure is 0 and the deletion still goes through.
+TEST_F(SuppressionFicheTest, WithoutTheEngineEveryFigureIsZero) {
+  // Called for the modules, the file and the log; the sequence it makes has an engine and is not
+  // the one tried here.
+  suppression(true);
+  TSuppressionIndividu sansMoteur(*fiche_, serveur->Database(), &module->ListIndividuCDS, nullptr);
+  sansMoteur.Debug = true;
+  const TSoldesSuppression finaux = sansMoteur.SoldesFinaux(E::Marius);
+  EXPECT_TRUE(finaux.Restauration.isZero());
+  EXPECT_TRUE(finaux.Frais.isZero());
+  EXPECT_TRUE(finaux.Cafeteria.isZero());
+  EXPECT_TRUE(finaux.Photocopie.isZero());
+  EXPECT_TRUE(finaux.Foyer.isZero());
+  reponses.answers.push_back(MsgButton::Oui);
+  reponses.ouis.push_back(true);
+  ASSERT_TRUE(sansMoteur.Executer(ecran()));
+  EXPECT_EQ(compte(U("select count(*) from INDIVIDU where ID = ?"), {E::Marius}), 0);
+}
+
+// Two refusals, then a deletion, on the same sequence: a refusal leaves nothing behind, and each
+// attempt asks its questions from the first one again.
+TEST_F(SuppressionFicheTest, ARefusedQuestionLeavesTheDeletionPossible) {
+  TSuppressionIndividu& s = suppression(false);
+  reponses.answers.push_back(MsgButton::Non);
+  EXPECT_FALSE(s.Executer(ecran()));
+  reponses.answers.push_back(MsgButton::Oui);
+  reponses.ouis.push_back(false);
+  EXPECT_FALSE(s.Executer(ecran()));
+  EXPECT_EQ(fiche_->JustCreatedId, 12);
+  EXPECT_EQ(compte(U("select count(*) from INDIVIDU where ID = ?"), {E::Marius}), 1);
+  reponses.answers.push_back(MsgButton::Oui);
+  reponses.ouis.push_back(true);
+  ASSERT_TRUE(s.Executer(ecran()));
+  EXPECT_EQ(compte(U("select count(*) from INDIVIDU where ID = ?"), {E::Marius}), 0);
+  EXPECT_EQ(journal(), joint({Question, Question, TapeOUI, Annulee, Question, TapeOUI, U("log: ") + Ligne,
+                              U("suspensions vidées"), U("individu courant affiché"), Terminee}));
+}
 
 TEST_F(SuppressionFicheTest, OnlyTheReceiptsHeLeavesWithoutOwnerNorLineGo) {
   // An orphan of before, and one more receipt of Lou over nothing.
@@ -440,6 +518,50 @@
                                  U("individu courant affiché"), Terminee}));
 }
 
+// The same removal when it works: nothing is said of it.
+TEST_F(SuppressionFicheTest, BiometricRemovalThatWorksIsSilent) {
+  TSuppressionIndividu& s = suppression(true);
+  s.MorphoActif = [] { return true; };
+  QList<int> supprimes;
+  s.SupprimerMorpho = [&](int id) {
+    reponses.journal << U("morpho");
+    supprimes << id;
+  };
+  reponses.answers.push_back(MsgButton::Oui);
+  reponses.ouis.push_back(true);
+  ASSERT_TRUE(s.Executer(ecran()));
+  EXPECT_EQ(supprimes, QList<int>{E::Marius});
+  const QStringList j = journal();
+  const auto morpho = j.indexOf(U("morpho"));
+  ASSERT_GE(morpho, 0);
+  EXPECT_EQ(j.mid(morpho), joint({U("morpho"), U("individu courant affiché"), Terminee}));
+}
+
+// An individual who stays keeps his place on the terminals, wherever the deletion stopped.
+TEST_F(SuppressionFicheTest, NoBiometricRemovalForAnIndividualWhoStays) {
+  exec(U("create exception E_EFFACE 'Suppression interdite'"));
+  exec(SuppressionInterdite);
+  TSuppressionIndividu& s = suppression(false);
+  s.MorphoActif = [] { return true; };
+  QList<int> supprimes;
+  s.SupprimerMorpho = [&](int id) { supprimes << id; };
+  // Stopped by the plain question.
+  reponses.answers.push_back(MsgButton::Non);
+  EXPECT_FALSE(s.Executer(ecran()));
+  // Stopped by the typed confirmation.
+  reponses.answers.push_back(MsgButton::Oui);
+  reponses.ouis.push_back(false);
+  EXPECT_FALSE(s.Executer(ecran()));
+  // Refused by the database; the cancel step at the end of the journal shows that the deletion
+  // went that far.
+  reponses.answers.push_back(MsgButton::Oui);
+  reponses.ouis.push_back(true);
+  EXPECT_FALSE(s.Executer(ecran()));
+  EXPECT_EQ(journal().last(), U("annulation"));
+  EXPECT_TRUE(supprimes.isEmpty());
+  EXPECT_EQ(compte(U("select count(*) from INDIVIDU where ID = ?"), {E::Marius}), 1);
+}
+
 // The school does not use the biometric terminals (MORPHO is not 1): the
 // deletion never reaches them.
 TEST_F(SuppressionFicheTest, NoBiometricRemovalWhenTheTerminalsAreNotInUse) {
@@ -459,26 +581,70 @@
 
 // ---------------------------------------------------------------- typed confirmation
 
+// Stands for the window the window layer registers: notes what it is asked and gives the answer
+// the test chose.
+struct FenetreOUI : IConfirmationParOUI {
+  bool reponse = false;
+  QStringList messages;
+  bool confirmerParOUI(const QString& m) override {
+    messages << m;
+    return reponse;
+  }
+};
+
 TEST_F(SuppressionFicheTest, TypedConfirmationGoesToTheRegisteredWindowWhenTheInteractionHasNone) {
   // This interaction does not implement IConfirmationParOUI, so the request cannot be answered by
   // the one in place and must fall through to the registered window.
   RecordingUserInteraction simple;
-  struct Fenetre : IConfirmationParOUI {
-    QStringList messages;
-    bool confirmerParOUI(const QString& m) override {
-      messages << m;
-      return false;
-    }
-  } fenetre;
+  FenetreOUI fenetre;
   // No window is registered yet either, and asking must then fail loudly; a silent false would
   // look like a refusal by the user.
   EXPECT_THROW(DemanderConfirmationParOUI(U("Supprimer ?")), Error);
   IConfirmationParOUI* precedente = SetConfirmationParOUI(&fenetre);
   EXPECT_FALSE(DemanderConfirmationParOUI(U("Supprimer ?")));
   EXPECT_EQ(fenetre.messages, QStringList{U("Supprimer ?")});
+  // The window's yes comes back as well as its no.
+  fenetre.reponse = true;
+  EXPECT_TRUE(DemanderConfirmationParOUI(U("Supprimer encore ?")));
+  EXPECT_EQ(fenetre.messages, joint({U("Supprimer ?"), U("Supprimer encore ?")}));
   // The registration is global and fenetre is local to this test: leaving it in place would give
   // later tests a dangling pointer.
+  EXPECT_EQ(SetConfirmationParOUI(precedente), &fenetre);
+}
+
+TEST_F(SuppressionFicheTest, TypedConfirmationStaysWithTheInteractionThatHasOne) {
+  // The two would answer differently, so the result tells which one was asked.
+  FenetreOUI fenetre;
+  fenetre.reponse = true;
+  IConfirmationParOUI* precedente = SetConfirmationParOUI(&fenetre);
+  reponses.ouis.push_back(false);
+  EXPECT_FALSE(DemanderConfirmationParOUI(U("Supprimer ?")));
+  EXPECT_EQ(reponses.journal, QStringList{U("OUI: Supprimer ?")});
+  EXPECT_TRUE(fenetre.messages.isEmpty());
   SetConfirmationParOUI(precedente);
+}
+
+// The questions asked on their own, without the sequence: the same texts, and nothing deleted.
+TEST_F(SuppressionFicheTest, TheQuestionsAloneAcceptOnlyTwoYeses) {
+  const struct {
+    int question;
+    std::vector<bool> ouis;
+    bool accepte;
+    QStringList attendu;
+  } cas[] = {
+      {MsgButton::Non, {}, false, {Question}},
+      {MsgButton::Oui, {false}, false, {Question, TapeOUI, Annulee}},
+      {MsgButton::Oui, {true}, true, {Question, TapeOUI}},
+  };
+  for (const auto& c : cas) {
+    reponses.journal.clear();
+    reponses.answers.push_back(c.question);
+    for (bool b : c.ouis) reponses.ouis.push_back(b);
+    EXPECT_EQ(ConfirmerSuppressionIndividu(U("EFFACE")), c.accepte);
+    EXPECT_EQ(reponses.journal, c.attendu);
+    EXPECT_TRUE(reponses.answers.empty() && reponses.ouis.empty()) << "answers left";
+  }
+  EXPECT_EQ(compte(U("select count(*) from INDIVIDU where ID = ?"), {E::Marius}), 1);
 }
 
 // ---------------------------------------------------------------- passages
@@ -527,6 +693,12 @@
       {"ReadOnlyWorkstation", M, true, true, true, false, {}, {}, false, {}},
       {"ReadOnlyWorkstationLocked", N, true, false, true, false, {}, {}, false, {}},
       {"SchoolLife", M, true, true, false, true, {}, {}, false, {}},
+      {"SchoolLifeLocked", N, true, true, false, true, {}, {}, false, {}},
+      // Logins not enforced open the popup, but a locked passage still asks for the pass.
+      {"NoRight6WithoutLoginsLocked", N, false, false, false, false, {MsgButton::Oui}, {true}, true,
+       {QuestionNonModifiable, U("mot de passe")}},
+      // The closed popup comes first: not even the message about whose passage it is.
+      {"ReadOnlyWorkstationAnotherIndividual", M, true, true, true, false, {}, {}, false, {}, E::Marius},
       // Lou's passages asked from Marius's file: not his, nothing asked.
       {"AnotherIndividualsPassage", M, true, true, false, false, {}, {}, false,
        {U("message: Ce passage n'est pas un passage de EFFACE Marius : la liste des passages est relue.")}, E::Marius},
@@ -561,7 +733,12 @@
             c.supprime);
   // The flag tells the caller why nothing was deleted: it stays false for an ordinary refusal and
   // is set only when the passage is not the shown individual's.
-  EXPECT_EQ(p.AutreIndividu, c.individu != E::Lou);
+  // With the popup closed nothing is done at all, and the flag stays false whoever is shown.
+  const bool popup = !c.lectureSeule && !c.vieScolaire && (c.droit6 || !c.logins);
+  EXPECT_EQ(p.AutreIndividu, popup && c.individu != E::Lou);
+  // The other of Lou's two passages is there in every case.
+  const int autre = c.passage == E::PassageModifiable ? E::PassageNonModifiable : E::PassageModifiable;
+  EXPECT_EQ(compte(U("select count(*) from PASSAGE where ID = ?"), {autre}), 1);
 
   // The raw journal is enough here: suppression() was not called, so no log echo adds dated lines.
   EXPECT_EQ(reponses.journal, c.attendu);
@@ -599,6 +776,40 @@
   EXPECT_TRUE(p.Supprimer(E::PassageNonModifiable, U("15/01/2025"), E::Lou, U("EFFACE Lou")));
   EXPECT_EQ(supprime, E::PassageNonModifiable);
   EXPECT_EQ(reponses.journal, QStringList{U("question: Confirmer la suppression du passage du 15/01/2025 de EFFACE Lou ?")});
+}
+
+// The counterpart with the column in place: it alone tells the two passages apart.
+TEST_F(SuppressionFicheTest, TheColumnTellsTheLockedPassage) {
+  creer();
+  TContexteFiche contexte;
+  TZylClientDataSet requete;
+  requete.SetConnection(serveur->Database());
+  TSuppressionPassage p(contexte, nullptr, requete);
+  EXPECT_TRUE(p.Modifiable(E::PassageModifiable));
+  EXPECT_FALSE(p.Modifiable(E::PassageNonModifiable));
+  EXPECT_TRUE(reponses.journal.isEmpty()) << "reading the column asks nothing";
+}
+
+// The sixteen combinations of the four settings the popup depends on, without a database.
+TEST(PassagePopup, OpensForThreeCombinationsOfTheSettings) {
+  TZylClientDataSet requete;
+  int ouverts = 0;
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool droit6 = (bits & 1) != 0, logins = (bits & 2) != 0;
+    const bool lectureSeule = (bits & 4) != 0, vieScolaire = (bits & 8) != 0;
+    TContexteFiche contexte;
+    for (TDroits& d : contexte.Droits) { d.Modifier = d.Ajouter = d.Visualiser = true; d.Aucun = false; }
+    contexte.DroitPassagesManuels = droit6;
+    contexte.LoginsActifs = logins;
+    contexte.ConsultationSeule = lectureSeule;
+    contexte.VieScolaire = vieScolaire;
+    const bool ouvert = TSuppressionPassage(contexte, nullptr, requete).PopupOuvert();
+    EXPECT_EQ(ouvert, !lectureSeule && !vieScolaire && (droit6 || !logins)) << "settings " << bits;
+    if (ouvert) ++ouverts;
+  }
+  // Counted apart from the rule above: an ordinary workstation, less the right missing under
+  // enforced logins.
+  EXPECT_EQ(ouverts, 3);
 }
 
 // Needs no database: the query has no connection and the deletion callback is null, since the
@@ -622,9 +833,15 @@
     TContexteFiche avec;
     TContexteFiche sans;
     // Both settings are needed to close the double click: without the right but with logins not
-    // enforced, it would still open. The other context keeps its defaults, which allow it.
+    // enforced, it would still open. The first context keeps its defaults, which allow it.
     sans.DroitPassagesManuels = false;
     sans.LoginsActifs = true;
+    // Enforced logins alone close nothing for a user who has the right.
+    TContexteFiche avecLogins;
+    avecLogins.DroitPassagesManuels = true;
+    avecLogins.LoginsActifs = true;
+    EXPECT_EQ(TSuppressionPassage(avecLogins, nullptr, requete).DoubleClic(QString::fromUtf8(c.service)), c.attendu)
+        << c.service;
     EXPECT_EQ(TSuppressionPassage(avec, nullptr, requete).DoubleClic(QString::fromUtf8(c.service)), c.attendu)
         << c.service;
     EXPECT_EQ(TSuppressionPassage(sans, nullptr, requete).DoubleClic(QString::fromUtf8(c.service)),
